The theme store tests leave several documented behaviours unchecked. No case loads a theme file by its full path. None shows what a load without reset leaves in place when the two themes differ, and none shows that the panes are told only once the new colours and brush are in force. The start-up tests check the stored style, but not the colours and brush published to the panes. Please cover these behaviours, because panes that paint themselves would show a stale background if any of them broke. Every existing check must stay as strict.

The theme store has two outputs that matter here. One is the stored style data, read through GlobalStyles and LanguageAt. The other is what it publishes for panes that paint themselves, namely ThemeColors and ThemeBackgroundBrush. The present tests cover the first quite well, but they look at the brush only in the test that loads the green theme by name with reset.

The cause is partly the shape of the fixture. SetUp writes green.xml and broken.xml, and both go into the style folder. The only usable theme among them is the green one, which styles language 3. With a single good theme, loading it a second time without reset gives the same stores as before. Such a load can show that the handler stays silent, but it cannot show whether other languages keep their styles.

I therefore want a second good theme that differs from the green one in everything the tests look at. The blue theme uses fore #445566, back #0000FF, the font Consolas and size 10 for style 32. It styles language 2, which is kLangC, with style 7, where the green theme styles language 3 with style 5. The two groups do not overlap, so a test can tell which load filled which slot without assuming how two groups for the same language would be merged.

I put blue.xml directly in the scratch folder and not in its style folder. That placement serves two purposes. LoadThemeFromPath can reach the file through its full path, while LoadThemeFile with the name blue has to fail, since the header says a name means a file under the style folder. A copy inside that folder would make the two functions look alike and would prove less.

The present brush check declares a LOGBRUSH, asserts that the handle is not null, asserts that GetObjectW succeeds, and then compares lbColor. Repeating those four lines in each new case would bury the intent, so I move the reading into a small helper, BrushColour. It returns CLR_INVALID when GetObjectW gives 0, which covers a null brush, and also when lbStyle is not BS_SOLID. No theme colour used in these tests equals CLR_INVALID, so the old failures still fail, and the solid style that the header promises is now checked as well.

Take the green theme as an example. Under the present lines its back #00FF00 is compared with brush.lbColor after two assertions. Under the new lines BrushColour returns that same lbColor and one comparison covers all three conditions. A null brush stops the test at ASSERT_NE today. With the helper it gives CLR_INVALID, which is 0xFFFFFFFF, and the comparison with Colour(0x00FF00) fails. The only difference is that the test carries on to its next check instead of stopping there.

The path test loads the green theme first and then the blue one with reset. I expect the default style, the font name, the published pair and the brush all to be blue, C to hold style 7 in its first slot, and the first slot of C++ to be 0 because reset clears every language. The change count is 2, one for each successful load with reset. The failed attempt to load blue by name sits between them and must not add to it.

The same test then tries three paths that cannot give a theme: a file that does not exist, the broken document whose root is other, and the style folder itself. The header says that unreadable or unparsable files fail and change nothing, and that a document without a kelpo root fails too. I check the stored background, the brush and the first C slot after each attempt, with the name attached to the message, so a failure points to the path that caused it. I leave out a truncated document, because whether it parses probably depends on how lenient the parser is.

The case without reset loads green with reset and then blue without it. The global part turns blue, and C gains style 7, but C++ must keep style 5 with its fore #FF00FF, because nothing clears the slots and the blue theme does not name that language. The count stays at 1. This is also where the brush matters, since a load that skipped publishing when reset is false would leave a green brush behind a blue default style.

The handler needs a test of its own, because a counter says how often it ran but not what it could see. Panes repaint from inside that call, so the colours and the brush have to be new by then. I install a handler that records ThemeColors().back and BrushColour() into two namespace-level variables, since the handler type is a plain function pointer and a lambda with captures would not convert to it. After the green load both must be #00FF00, and gChanges must still be 0, as the counting handler was replaced. Then I remove the handler and load blue: the load succeeds, while the recorded value stays green.

At start-up the load runs without reset, so the handler does not announce it, and the existing check that gChanges is 0 says so. The panes can then rely only on what was published. I add the two published values to the case where the setting names green. In the loop that falls back to the built-in theme I check that settings.style still holds the name that was read, including the empty one, and that the brush has the built-in background #FFF8E7. Those loop checks stay behind the existing skip for a program without the resource.

I considered giving the fixture a general function that checks a whole theme at once, but its failures would be reported at the function's own lines and not at the case that went wrong. Separate expectations with one small reader for the brush keep the messages useful. Nothing outside the tests has to change, since all the functions involved are already declared in the headers. What I expect follows from the comments there, above all that reset clears first and that the handler runs after the load.

@@ -20,11 +20,26 @@
     "<kelpo><styles><style id=\"32\">fore:#112233,back:#00FF00,font:Lucida Console,size:9</style></styles>"
     "<styles id=\"3\"><style id=\"5\">fore:#FF00FF</style></styles></kelpo>";
 
+// Differs from the green theme throughout, and styles C (2) where that one styles C++ (3).
+constexpr const char* kBlueTheme =
+    "<kelpo><styles><style id=\"32\">fore:#445566,back:#0000FF,font:Consolas,size:10</style></styles>"
+    "<styles id=\"2\"><style id=\"7\">fore:#FFFF00</style></styles></kelpo>";
+
 bool HasBuiltinResource() {
     return ::FindResourceW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(23)) != nullptr;
 }
 
+// The colour of the published background brush; CLR_INVALID when there is none or it is not solid.
+COLORREF BrushColour() {
+    LOGBRUSH brush{};
+    if (::GetObjectW(ThemeBackgroundBrush(), sizeof brush, &brush) == 0) return CLR_INVALID;
+    return brush.lbStyle == BS_SOLID ? brush.lbColor : CLR_INVALID;
+}
+
 int gChanges = 0;
+// What a handler found published when it was called.
+ColorRef gBackWhenTold = 0;
+COLORREF gBrushWhenTold = 0;
 
 class ThemeStoreTest : public ::testing::Test {
 protected:
@@ -33,6 +48,8 @@
         ::CreateDirectoryW(folder_.File(L"style").c_str(), nullptr);
         viewtest::WriteFileBytes(folder_.File(L"style\\green.xml"), kGreenTheme);
         viewtest::WriteFileBytes(folder_.File(L"style\\broken.xml"), "<other><styles/></other>");
+        // Outside the style folder: reached by its path, not by its name.
+        viewtest::WriteFileBytes(folder_.File(L"blue.xml"), kBlueTheme);
         ASSERT_TRUE(viewtest::LoadSourceBuiltinTheme());
         gChanges = 0;
         SetThemeChangedHandler([] { ++gChanges; });
@@ -58,10 +75,7 @@
     // The colours and a brush of the background are published for the panes.
     EXPECT_EQ(ThemeColors().fore, Colour(0x112233));
     EXPECT_EQ(ThemeColors().back, Colour(0x00FF00));
-    LOGBRUSH brush{};
-    ASSERT_NE(ThemeBackgroundBrush(), nullptr);
-    ASSERT_TRUE(::GetObjectW(ThemeBackgroundBrush(), sizeof brush, &brush));
-    EXPECT_EQ(brush.lbColor, Colour(0x00FF00));
+    EXPECT_EQ(BrushColour(), Colour(0x00FF00));
     EXPECT_EQ(gChanges, 1);
 
     // Empty names, missing files and documents that are no theme fail and change nothing.
@@ -77,12 +91,70 @@
     EXPECT_EQ(gChanges, 1);
 }
 
+TEST_F(ThemeStoreTest, ThemeFilesLoadFromAnyPath) {
+    ASSERT_TRUE(LoadThemeFile(L"green", true));
+    EXPECT_FALSE(LoadThemeFile(L"blue", true));  // names are looked up in the style folder
+    ASSERT_TRUE(LoadThemeFromPath(folder_.File(L"blue.xml"), true));
+    EXPECT_EQ(GlobalStyles().defaultStyle.fore, Colour(0x445566));
+    EXPECT_EQ(GlobalStyles().defaultStyle.back, Colour(0x0000FF));
+    EXPECT_STREQ(GlobalStyles().fontName.data(), "Consolas");
+    EXPECT_EQ(ThemeColors().fore, Colour(0x445566));
+    EXPECT_EQ(ThemeColors().back, Colour(0x0000FF));
+    EXPECT_EQ(BrushColour(), Colour(0x0000FF));
+    EXPECT_EQ(LanguageAt(kLangC).styles[0].style, 7);
+    EXPECT_EQ(LanguageAt(kLangCpp).styles[0].style, 0);  // reset emptied the green theme's
+    EXPECT_EQ(gChanges, 2);
+
+    // A missing file, a document that is no theme and a folder fail and change nothing.
+    for (const wchar_t* name : {L"missing.xml", L"style\\broken.xml", L"style"}) {
+        EXPECT_FALSE(LoadThemeFromPath(folder_.File(name), true)) << name;
+        EXPECT_EQ(GlobalStyles().defaultStyle.back, Colour(0x0000FF)) << name;
+        EXPECT_EQ(BrushColour(), Colour(0x0000FF)) << name;
+        EXPECT_EQ(LanguageAt(kLangC).styles[0].style, 7) << name;
+    }
+    EXPECT_EQ(gChanges, 2);
+}
+
+TEST_F(ThemeStoreTest, WithoutResetOtherLanguagesKeepTheirStyles) {
+    ASSERT_TRUE(LoadThemeFile(L"green", true));
+    ASSERT_TRUE(LoadThemeFromPath(folder_.File(L"blue.xml"), false));
+    EXPECT_EQ(LanguageAt(kLangC).styles[0].style, 7);
+    EXPECT_EQ(LanguageAt(kLangCpp).styles[0].style, 5);
+    EXPECT_EQ(LanguageAt(kLangCpp).styles[0].fore, Colour(0xFF00FF));
+    // The new default style is published all the same, only not announced.
+    EXPECT_EQ(GlobalStyles().defaultStyle.back, Colour(0x0000FF));
+    EXPECT_EQ(ThemeColors().back, Colour(0x0000FF));
+    EXPECT_EQ(BrushColour(), Colour(0x0000FF));
+    EXPECT_EQ(gChanges, 1);
+}
+
+TEST_F(ThemeStoreTest, PanesAreToldOnceTheNewThemeIsInForce) {
+    gBackWhenTold = 0;
+    gBrushWhenTold = 0;
+    SetThemeChangedHandler([] {
+        gBackWhenTold = ThemeColors().back;
+        gBrushWhenTold = BrushColour();
+    });
+    ASSERT_TRUE(LoadThemeFile(L"green", true));
+    EXPECT_EQ(gBackWhenTold, Colour(0x00FF00));
+    EXPECT_EQ(gBrushWhenTold, Colour(0x00FF00));
+    EXPECT_EQ(gChanges, 0);  // the handler set before is no longer called
+
+    // Without a handler a load with reset works the same and tells nobody.
+    SetThemeChangedHandler(nullptr);
+    ASSERT_TRUE(LoadThemeFromPath(folder_.File(L"blue.xml"), true));
+    EXPECT_EQ(ThemeColors().back, Colour(0x0000FF));
+    EXPECT_EQ(gBackWhenTold, Colour(0x00FF00));
+}
+
 TEST_F(ThemeStoreTest, StartUpLoadsTheNamedThemeElseTheBuiltinOne) {
     WriteStyleSetting(L"green");
     App().settings.style.clear();
     EXPECT_TRUE(LoadStartupTheme(App()));
     EXPECT_EQ(App().settings.style, L"green");
     EXPECT_EQ(GlobalStyles().defaultStyle.back, Colour(0x00FF00));
+    EXPECT_EQ(ThemeColors().back, Colour(0x00FF00));
+    EXPECT_EQ(BrushColour(), Colour(0x00FF00));
     EXPECT_EQ(gChanges, 0);  // no reset at start-up
 
     // The setting is read up to 127 characters.
@@ -95,6 +167,8 @@
         ASSERT_TRUE(LoadThemeFile(L"green", true));
         WriteStyleSetting(name);
         EXPECT_TRUE(LoadStartupTheme(App())) << name;
+        EXPECT_EQ(App().settings.style, name);  // kept as read, though another theme is in force
+        EXPECT_EQ(BrushColour(), Colour(0xFFF8E7)) << name;
         EXPECT_EQ(GlobalStyles().defaultStyle.back, Colour(0xFFF8E7)) << name;
     }
 }
